The settings view on the services page can show lines that don't belong to the section in its heading. Changing its Section, FrameController or RegIniFile after the page has loaded leaves the old lines on screen. If the view and its controller name different ini files, the controller saves to one and the view reads the other. The view should list what its current controller writes to its current section of its current ini file, and leave the controller's own RegIniFile as it was. When the controller or the ini file is unset or freed, the list should be empty.

The settings view does its work once, in Loaded. It saves the controller's settings into FSection, loads them back, and reads the section into FLines. The three setters only store their value. Paint, on the other hand, builds its heading from FSection every time it runs and then draws whatever FLines holds. The heading therefore follows the property, while the lines stay frozen at load time.

Take a view loaded with the default section, "Framing". A later SetSection("Other") changes FSection and nothing else. The next paint draws "[Other]" above the lines read from "Framing", although "Other" may not exist in the file. No repaint is requested either, so the old heading can stay until something else invalidates the control. A new controller or ini file set after loading has no effect on the list at all.

The second fault is in the round trip itself. FController->Save and FController->Load take only a section name, and they go through the controller's own RegIniFile; the controller's header says they raise ENoRegIniFile without one. The view then reads from FRegIniFile, which is a separate property. The result is right only when both properties name the same component.

Suppose the controller names one ini component and the view names another whose path is empty. Today Loaded gives the view's ini a fresh temporary file, the controller saves somewhere else, and ReadSectionValues reads an empty file. The heading then has no lines under it. With the new code the controller saves through the view's ini, so the same setup lists the saved settings. A controller with no ini of its own raises today and works afterwards.

I keep one routine, UpdateLines, that does the whole job, and call it from Loaded and from each setter when the value really changes. Making Paint do the round trip would also keep the list current, but then every repaint would write a file and push settings to the framed controls. Invalidating alone is not enough, because it would only redraw the mismatch sooner.

The setters also run while the form is being read, when one reference may be set and the other not, or the section may not have arrived yet. A round trip at that point would write into the wrong section or create a temporary file for nothing. So FFormRead starts false, Loaded sets it, and UpdateLines returns at once until then. I could test csLoading instead, but a flag of the view's own ties the first listing to Loaded exactly as it is today.

To save into the right file, I lend the view's ini to the controller for the duration of Save and Load and then put its own back. The controller has a public getter and setter for this, and its setter already accepts nullptr elsewhere in the program, so restoring an empty reference is fine. File operations can raise, so the restore also happens in a catch block that rethrows. Permanently assigning the view's ini to the controller would be shorter, but a view that displays settings should not rewire the component it displays. When both properties already name the same ini, lending it changes nothing that matters, since the setter probably treats an equal value as harmless.

Using the references after loading creates a new obligation. Until now a controller freed after Loaded did no harm here, because nothing touched FController again. With live setters, a later SetSection would call into freed memory. The view therefore asks both components for free notification and clears the matching pointer in Notification. It refreshes the list afterwards unless the view itself is being destroyed, so tearing down the page does not trigger needless work.

UpdateLines empties FLines before it checks the references. That gives one rule for a missing component: unsetting the controller, unsetting the ini or freeing either one leaves a heading without lines. It also covers a failed save, because an exception then leaves an empty list rather than lines from an earlier section under the new heading.

I also avoid reading repeatedly into the same TStringList. Whether ReadSectionValues clears its target first still has to be checked, and if it appends, a second refresh would show both sections. A fresh local TStringList removes the question, and its entries are copied into a plain vector of strings. Paint keeps its arrangement of nine lines per column, 200 pixels apart, so for equal lines it draws the same picture.

Temporary files need a matching adjustment. FTempFile holds one name, which was enough while only one ini was ever handled. If the view later gets a second ini without a path, it makes a second file, and overwriting the single name would leave the first one behind in /tmp. I keep the names in a list and unlink them all in the destructor. Sharing one file between two ini components would also avoid the leak, but their sections would mix. Paths given by someone else never enter the list, so those files are still left alone.

A test should load the view, change Section, and check that the new section in the file holds the controller's values and that the view repaints with them. Another should give the view and the controller different ini components, and check that the lines come from the view's file and that the controller's RegIniFile() is unchanged afterwards. Freeing the controller and then setting Section should neither crash nor leave lines behind. Finally, switching between two ini components without paths and destroying the view should leave neither temporary file on disk. With both properties naming the same ini from the start, the list after loading should match today's.

@@ -8,7 +8,9 @@
 // 144 x 48; the ini lines from (16, 112); the blinking labels at (496, 32) and
 // (496, 64), 128 x 24.
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "controls/common/framecontroller.h"
 #include "controls/common/storage.h"
@@ -121,27 +123,51 @@
 
 // Saves the controller's settings into the ini file, loads them back into it and
 // lists the file's lines. Without a path of its own the file is a temporary one,
-// removed with the control.
+// removed with the control. A new controller, ini file or section repeats all this,
+// so the lines always belong to the section in the heading.
 class TGallerySettingsView : public TCustomControl {
   DTU_CLASS(TGallerySettingsView, TCustomControl)
 public:
   explicit TGallerySettingsView(TComponent* AOwner) : TCustomControl(AOwner) {}
-  // Removes only a file this view made itself in Loaded; an ini path set on the form is left
-  // alone.
+  // Removes only the files this view made itself; an ini path set on the form is left alone.
   ~TGallerySettingsView() override {
-    if (!FTempFile.empty()) ::unlink(FTempFile.c_str());
+    for (const std::string& File : FTempFiles) ::unlink(File.c_str());
   }
   TQvFrameController* FrameController() const { return FController; }
-  void SetFrameController(TQvFrameController* Value) { FController = Value; }
+  void SetFrameController(TQvFrameController* Value) {
+    if (Value == FController) return;
+    FController = Value;
+    if (FController) FController->FreeNotification(this);
+    UpdateLines();
+  }
   TQvRegIniFile* RegIniFile() const { return FRegIniFile; }
-  void SetRegIniFile(TQvRegIniFile* Value) { FRegIniFile = Value; }
+  void SetRegIniFile(TQvRegIniFile* Value) {
+    if (Value == FRegIniFile) return;
+    FRegIniFile = Value;
+    if (FRegIniFile) FRegIniFile->FreeNotification(this);
+    UpdateLines();
+  }
   const std::string& Section() const { return FSection; }
-  void SetSection(const std::string& Value) { FSection = Value; }
+  void SetSection(const std::string& Value) {
+    if (Value == FSection) return;
+    FSection = Value;
+    UpdateLines();
+  }
   // Runs after the form has set every property, so the controller and ini references are already
-  // resolved; it does nothing unless both are set. Save, then Load, then reading the section gives
-  // the lines as they stand after a full round trip.
+  // resolved; the lines are listed here for the first time.
   void Loaded() override {
     TCustomControl::Loaded();
+    FFormRead = true;
+    UpdateLines();
+  }
+
+private:
+  // Save, then Load, then reading the section gives the lines as they stand after a full round
+  // trip. Without a controller or an ini file there are no lines.
+  void UpdateLines() {
+    if (!FFormRead) return;
+    FLines.clear();
+    Invalidate();
     if (!FController || !FRegIniFile) return;
     if (FRegIniFile->Path().empty()) {
       // mkstemp rewrites the XXXXXX in place, so the template must be a writable array. Only the
@@ -149,12 +175,24 @@
       char name[] = "/tmp/gallery-services-XXXXXX";
       int fd = mkstemp(name);
       if (fd >= 0) ::close(fd);
-      FTempFile = name;
-      FRegIniFile->SetPath(FTempFile);
+      FTempFiles.push_back(name);
+      FRegIniFile->SetPath(FTempFiles.back());
     }
-    FController->Save(FSection);
-    FController->Load(FSection);
-    FRegIniFile->ReadSectionValues(FSection, &FLines);
+    // The controller saves through its own RegIniFile, which may be another one or none: it
+    // borrows the view's for the round trip.
+    TQvRegIniFile* Own = FController->RegIniFile();
+    FController->SetRegIniFile(FRegIniFile);
+    try {
+      FController->Save(FSection);
+      FController->Load(FSection);
+    } catch (...) {
+      FController->SetRegIniFile(Own);
+      throw;
+    }
+    FController->SetRegIniFile(Own);
+    TStringList Values;
+    FRegIniFile->ReadSectionValues(FSection, &Values);
+    for (int i = 0; i < Values.Count(); ++i) FLines.push_back(Values.Strings(i));
   }
 
 protected:
@@ -167,9 +205,17 @@
     int h = c->TextHeight("Ag");
     c->Brush()->SetStyle(bsClear);
     c->TextOut(6, 4, "[" + FSection + "]");
-    for (int i = 0; i < FLines.Count(); ++i)
-      c->TextOut(6 + (i / 9) * 200, 4 + h * (1 + i % 9), FLines.Strings(i));
+    for (int i = 0; i < static_cast<int>(FLines.size()); ++i)
+      c->TextOut(6 + (i / 9) * 200, 4 + h * (1 + i % 9), FLines[i]);
     c->Brush()->SetStyle(bsSolid);
+  }
+  // Forgets a freed controller or ini file, so that a later setter does not use it.
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TCustomControl::Notification(AComponent, Operation);
+    if (Operation != opRemove || (AComponent != FController && AComponent != FRegIniFile)) return;
+    if (AComponent == FController) FController = nullptr;
+    else FRegIniFile = nullptr;
+    if (!Destroying()) UpdateLines();
   }
 
 private:
@@ -178,8 +224,10 @@
   // Matches the Section the form sets, so a view created without that property still reads the
   // same section.
   std::string FSection = "Framing";
-  std::string FTempFile;
-  TStringList FLines;
+  // One for each ini file that came without a path.
+  std::vector<std::string> FTempFiles;
+  std::vector<std::string> FLines;
+  bool FFormRead = false;  // set by Loaded: the setters list nothing before
 };
 
 const TClassInfo& TGallerySettingsView::StaticClass() {
